When an imp chasing something to its left runs out of targets, it snaps round and flies off to the right. An imp with nothing left to chase should keep flying the way it faces, so it doesn't visibly turn back for no reason.

`ImpHeading` builds a fresh `Chase` on every step, and `Chase::angle` starts at 0. If no target is considered, that 0 comes back unchanged and the imp flies right. This suits an imp that has just appeared, but not one that has been chasing leftwards. A burst makes four imps, and they probably often go for the same enemy. When the first imp kills it, the others are left without a target and reverse in mid-flight.

The imp already records what I need: `flipped` is 1 while it is mirrored to fly left, and 0 by default. I start `chase.angle` from that facing, as half a turn or zero, and any target that is considered and is near enough still overwrites it. `ImpHeading` therefore has to receive the `Explosion` instead of only its bounds, and it takes the bounds from `imp.sprite` itself. Keeping the exact last heading would be the alternative, but `Explosion` has no field for it. It would also send an imp that was diving at its target on into the ground or up into the sky, whereas a level flight left or right leads it towards an end of the map.

Take an imp with `flipped` 1 and no target. Today the angle is 0, so `move.x` is `kImpSpeed * dt` and `FaceFlight` is handed a rightward move. With the facing as the start, the angle is pi, so `move.x` is `-kImpSpeed * dt` and the imp carries on left. The sine of pi as a float is not exactly zero, but the vertical drift it gives is far below a pixel. An imp with `flipped` 0 and no target still gets angle 0 and flies right as before.

An imp flying left must also end somewhere. `StepImp` already removes it through `LeftTheLevel`, which should cover the left end as well as the right, though that is worth checking. The heading is still worked out on each step, so an imp flying on this way turns to a target that appears later. A test should pin down both facings with an empty roster, and a mirrored imp that still turns right towards an enemy on its right.

@@ -222,8 +222,14 @@
 struct Chase {
     sf::Vector2f from{};
     float best = kFarthestTarget;
-    float angle = 0.f;  // with nothing to chase, an imp flies right
+    float angle = 0.f;  // kept as it was set when there is nothing to chase
 };
+
+// The way an imp faces, as a heading: half a turn while it is mirrored.
+float FacingAngle(const Explosion& imp)
+{
+    return imp.flipped == 1 ? std::acos(-1.f) : 0.f;
+}
 
 void Consider(Chase& chase, const sf::FloatRect& target)
 {
@@ -238,11 +244,13 @@
 // Imps chase only what their damage can reach, as area damage measures it:
 // while a training dummy stands, only it (by the last dummy's picture);
 // never an archer's arm; in the hub nothing the level left behind; the
-// boss only while it can be hit.
-float ImpHeading(const Game& game, const sf::FloatRect& imp)
+// boss only while it can be hit. With nothing to chase, an imp flies on the
+// way it faces: right when it is new, left when it was last flying left.
+float ImpHeading(const Game& game, const Explosion& imp)
 {
     Chase chase;
-    chase.from = Centre(imp);
+    chase.from = Centre(imp.sprite.getGlobalBounds());
+    chase.angle = FacingAngle(imp);
     const Enemies& enemies = game.enemies;
     const int dummy = LastDummyIndex(enemies);
     if (dummy >= 0)
@@ -271,7 +279,7 @@
 bool StepImp(Game& game, int i, float dt)
 {
     Explosion& imp = game.bombs.explosions[static_cast<std::size_t>(i)];
-    const float angle = ImpHeading(game, imp.sprite.getGlobalBounds());
+    const float angle = ImpHeading(game, imp);
     const sf::Vector2f move{std::cos(angle) * kImpSpeed * dt, std::sin(angle) * kImpSpeed * dt};
     FaceFlight(imp, move.x);
     imp.sprite.move(move);
